The physics joint tests repeat the same long calls in test after test. Writing a joint value by number, looking up a joint's record from its id, casting to the library's joint type, creating a gear between the two boxes and creating the motorised revolute joint are all written out in full, casts and constant arguments included. The checks on a pair of angle limits are repeated as well. This hides what each test varies. Make these tests state only the values that matter, with every existing check kept at its current strictness and failures still reported at the line of the test.

The tests work on joint ids as `double` values, because that is what `CallReal` returns, while `Physics_GetJoint` takes an `int32_t`. Each place that wants the record therefore writes `Physics_GetJoint(static_cast<int32_t>(j))`, and the places that want the library's joint add `->m_pJoint` and a second `static_cast` around it. The line that fetches the prismatic joint contains two casts and a member access before it reaches anything the test is about.

Writing a value has a similar problem. The fixture already has `Read(joint, value)` for `physics_joint_get_value`, but the write has no counterpart, so `CallReal("physics_joint_set_value", nullptr, {j, 19, 45})` sits right next to `Read(j, 19)`. The limits test alone makes five such writes. I want a `Write` that mirrors `Read`, so that a write followed by a read looks like one.

The gear calls always pass `A()` and `B()` as the bodies and `Of(BOX)` as the calling instance. Only the two joints and the ratio differ between them. In the test that refuses a gear over a distance joint, the point is which of `r1`, `d`, `r2` and `99999` goes in which position, and that is currently at the far end of a long argument list. A `Gear(joint1, joint2, ratio)` helper leaves exactly those arguments visible.

The reaction test and the motor test both join the floor to the first box at (116, 116), with zeros for the limit arguments and 1000 for the maximum torque. Their argument lists differ only in the motor speed and the flag after it: 1 and 1 in the first, 2 and 0 in the second. `MotorJoint(speed, on)` names these two. For the motor test, `MotorJoint(2, false)` expands to the list ending in 1000, 2, 0, 0, which is what the test passes today, and the test still switches the motor on through `physics_joint_enable_motor`.

I considered giving the existing `Revolute` helper more default parameters instead. It already takes six arguments and passes 1 for the limit flag, so a motorised call would have to spell out the limits, the flag and the torque before reaching the speed. That is no clearer than the present call. A separate helper with two parameters says what these two tests need and leaves the `Revolute` calls alone.

The limits test checks value 19 and value 20 together four times, each time with a tolerance of 1e-4. A plain `void` helper containing two `EXPECT_NEAR` calls would be the shortest way to fold them, but a failure would then be reported at the line inside the helper, and with four uses in one test I could not tell which one failed. I prefer a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, because the failure stays at the line of the test.

The comparison must stay as strict as it is. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so `LimitsRead` uses `std::fabs(...) <= 1e-4` for both values. A NaN read makes that comparison false, so it still fails, as it does under `EXPECT_NEAR`. `<cmath>` is already included for `std::fabs`.

Take the first step of the limits test. The joint has the fixture's default limits of -30 and 60, and the test writes 45 to value 19. Today two expectations accept 45 and 60. After the change `LimitsRead(j, 45, 60)` accepts the same pair. If the upper limit read 60.5 instead, today's second expectation would fail. The new check fails too, with the text "the limits read 45 and 60.5", and `EXPECT_TRUE` prints the call with the expected numbers next to it.

The later case, where the lower limit is written above the upper one, matters most here. After 90 is written to value 19, the game must read back 90 and 50, while the library's joint holds 50 and 90 degrees converted to radians. `LimitsRead(j, 90, 50)` covers the game's side and must not sort its arguments. The two checks on `GetLowerLimit` and `GetUpperLimit` stay as separate expectations with their tolerance of 1e-5, since they use another unit and another source.

There is one small difference in reporting. When both limits are wrong, two failures appear today, and one will appear afterwards. Its message holds both values that were read, so the information is still there. No other expectation is folded: the check of value 20 against 180 in the angle test uses 1e-3 rather than 1e-4, so it does not fit the helper and keeps its own line.

For the look-ups I split the work in two. `Record(joint)` returns what `Physics_GetJoint` returns, including null, so the tests that expect a joint to have left the table compare it with `nullptr` directly. `Library<T>(joint)` goes through `Record` to `m_pJoint` and casts it. It dereferences the record without a check, as the present expressions do, so it is meant only for an id that is in the table. Both reaction-test joints have an `ASSERT_GT` on their id before the look-up.

`Library` returns a pointer to a non-const `T`. The wheel check currently calls `GetStiffness` through a non-const `b2WheelJoint*`, while the revolute and prismatic uses bind to pointers to const, and one return type serves both. In the reaction test the pointer can be a `b2RevoluteJoint` from the start, so the separate cast before `GetMotorTorque` goes away. The reaction force and torque calls work through the derived type just as they do through `b2Joint`, because it is the same object and the same step is passed.

Nothing outside this test code has to change. The built-ins receive the same names, the same null or box instance and the same numbers in the same order. `Write` converts the value number to `double` exactly as `Read` does, and it ignores the result of the call, as the present statements do. `MotorJoint` converts its flag with `double(on)`, because a `bool` variable in a braced list of doubles would be a narrowing conversion.

The tests do not need new cases, because the behaviour they pin down is the same. What I have to check is that each one still pins it down. The refused gears still expect -1 and the missing joint still expects its message. The gear still disappears with `r1` while `r2` stays, and destroying the first box still lowers the count by 3. The fractional write of 0.4 to value 21 must also arrive as 0.4, which is why `Write` takes the written value as a `double`.

@@ -36,6 +36,34 @@
     double Read(double joint, int value) {
         return CallReal("physics_joint_get_value", nullptr, {joint, double(value)});
     }
+    void Write(double joint, int value, double v) {
+        CallReal("physics_joint_set_value", nullptr, {joint, double(value), v});
+    }
+    // Whether the angle limits read back as these degrees (values 19 and 20).
+    ::testing::AssertionResult LimitsRead(double joint, double lower, double upper) {
+        const double readLower = Read(joint, 19);
+        const double readUpper = Read(joint, 20);
+        if (std::fabs(readLower - lower) <= 1e-4 && std::fabs(readUpper - upper) <= 1e-4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the limits read " << readLower << " and " << readUpper;
+    }
+    // The table's record of a joint id, or null.
+    static CPhysicsJoint* Record(double joint) { return Physics_GetJoint(static_cast<int32_t>(joint)); }
+    // The library's joint of an id in the table, as the type the test knows it to be.
+    template <typename T>
+    static T* Library(double joint) {
+        return static_cast<T*>(Record(joint)->m_pJoint);
+    }
+    // A gear between the two boxes over two joints.
+    double Gear(double joint1, double joint2, double ratio) {
+        return CallReal("physics_joint_gear_create", Of(BOX), {A(), B(), joint1, joint2, ratio});
+    }
+    // The floor and the first box joined at the box's centre, without limits, with a motor.
+    double MotorJoint(double speed, bool on) {
+        return CallReal("physics_joint_revolute_create", Of(BOX),
+                        {Floor(), A(), 116, 116, 0, 0, 0, 1000, speed, double(on), 0});
+    }
     double Revolute(double a, double b, double x, double y, double lower = -30, double upper = 60) {
         return CallReal("physics_joint_revolute_create", Of(BOX), {a, b, x, y, lower, upper, 1, 0, 0, 0, 0});
     }
@@ -50,7 +78,7 @@
     const double first = Distance(A(), B());
     EXPECT_EQ(first, before + 1);
     CallReal("physics_joint_delete", nullptr, {first});
-    EXPECT_EQ(Physics_GetJoint(static_cast<int32_t>(first)), nullptr);
+    EXPECT_EQ(Record(first), nullptr);
     EXPECT_EQ(Distance(A(), B()), before + 2);
     ClearError();
     CallReal("physics_joint_get_value", nullptr, {first, 0});
@@ -73,51 +101,46 @@
 TEST_F(PhysicsJointTest, WritingOneLimitKeepsTheOtherEvenAboveIt) {
     StartJoints();
     const double j = Revolute(A(), B(), 150, 116);
-    CallReal("physics_joint_set_value", nullptr, {j, 19, 45});
-    EXPECT_NEAR(Read(j, 19), 45, 1e-4);
-    EXPECT_NEAR(Read(j, 20), 60, 1e-4);
-    CallReal("physics_joint_set_value", nullptr, {j, 20, 50});
-    EXPECT_NEAR(Read(j, 19), 45, 1e-4);
-    EXPECT_NEAR(Read(j, 20), 50, 1e-4);
+    Write(j, 19, 45);
+    EXPECT_TRUE(LimitsRead(j, 45, 60));
+    Write(j, 20, 50);
+    EXPECT_TRUE(LimitsRead(j, 45, 50));
     // A lower limit above the upper one is kept as written; the library holds them in order.
     ClearError();
-    CallReal("physics_joint_set_value", nullptr, {j, 19, 90});
+    Write(j, 19, 90);
     EXPECT_EQ(LastError(), "");
-    EXPECT_NEAR(Read(j, 19), 90, 1e-4);
-    EXPECT_NEAR(Read(j, 20), 50, 1e-4);
-    const auto* revolute = static_cast<const b2RevoluteJoint*>(Physics_GetJoint(static_cast<int32_t>(j))->m_pJoint);
+    EXPECT_TRUE(LimitsRead(j, 90, 50));
+    const auto* revolute = Library<b2RevoluteJoint>(j);
     EXPECT_NEAR(revolute->GetLowerLimit(), 50 * PI / 180, 1e-5);
     EXPECT_NEAR(revolute->GetUpperLimit(), 90 * PI / 180, 1e-5);
     EXPECT_EQ(Read(j, 21), 1);
-    CallReal("physics_joint_set_value", nullptr, {j, 21, 0.4});
+    Write(j, 21, 0.4);
     EXPECT_EQ(Read(j, 21), 0);
     // A joint made with the limits (0, 0): the lower one written above the upper one.
     const double closed = Revolute(A(), B(), 150, 116, 0, 0);
-    CallReal("physics_joint_set_value", nullptr, {closed, 19, 45});
+    Write(closed, 19, 45);
     EXPECT_EQ(LastError(), "");
-    EXPECT_NEAR(Read(closed, 19), 45, 1e-4);
-    EXPECT_NEAR(Read(closed, 20), 0, 1e-4);
+    EXPECT_TRUE(LimitsRead(closed, 45, 0));
     Steps(3);
 }
 
 // The reaction torque and the motor readings are the library's over the step 1 / update speed.
 TEST_F(PhysicsJointTest, ReactionAndMotorReadingsTakeTheStepAsTheirArgument) {
     StartJoints();
-    const double j =
-        CallReal("physics_joint_revolute_create", Of(BOX), {Floor(), A(), 116, 116, 0, 0, 0, 1000, 1, 1, 0});
+    const double j = MotorJoint(1, true);
     ASSERT_GT(j, 0);
     Steps(30);
-    const b2Joint* library = Physics_GetJoint(static_cast<int32_t>(j))->m_pJoint;
+    const auto* library = Library<b2RevoluteJoint>(j);
     const double step = 1.0 / World()->m_updateSpeed;
     EXPECT_NEAR(Read(j, 5), library->GetReactionForce(float(step)).y, 1e-6);
     EXPECT_NEAR(Read(j, 4), library->GetReactionForce(float(step)).x, 1e-6);
     EXPECT_NEAR(Read(j, 6), library->GetReactionTorque(float(step)), 1e-6);
-    EXPECT_NEAR(Read(j, 9), static_cast<const b2RevoluteJoint*>(library)->GetMotorTorque(float(step)), 1e-6);
+    EXPECT_NEAR(Read(j, 9), library->GetMotorTorque(float(step)), 1e-6);
     const double p =
         CallReal("physics_joint_prismatic_create", Of(BOX), {Floor(), B(), 216, 116, 0, 1, 0, 0, 0, 1000, 1, 1, 0});
     ASSERT_GT(p, 0);
     Steps(5);
-    const auto* prismatic = static_cast<const b2PrismaticJoint*>(Physics_GetJoint(static_cast<int32_t>(p))->m_pJoint);
+    const auto* prismatic = Library<b2PrismaticJoint>(p);
     EXPECT_NEAR(Read(p, 13), prismatic->GetMotorForce(float(step)), 1e-6);
     EXPECT_NE(Read(p, 13), 0);
 }
@@ -133,7 +156,7 @@
     EXPECT_EQ(Read(j, 11), 0);
     EXPECT_EQ(Read(j, 25), 0);
     EXPECT_EQ(Read(j, -1), 0);
-    CallReal("physics_joint_set_value", nullptr, {j, 22, 5});
+    Write(j, 22, 5);
     EXPECT_EQ(Read(j, 22), 0);
 }
 
@@ -143,18 +166,18 @@
     const double r2 = Revolute(Floor(), B(), 216, 116);
     const double d = Distance(A(), B());
     ClearError();
-    EXPECT_EQ(CallReal("physics_joint_gear_create", Of(BOX), {A(), B(), r1, d, 1}), -1);
-    EXPECT_EQ(CallReal("physics_joint_gear_create", Of(BOX), {A(), B(), d, r2, 1}), -1);
+    EXPECT_EQ(Gear(r1, d, 1), -1);
+    EXPECT_EQ(Gear(d, r2, 1), -1);
     EXPECT_EQ(LastError(), "");
-    const double gear = CallReal("physics_joint_gear_create", Of(BOX), {A(), B(), r1, r2, 2});
+    const double gear = Gear(r1, r2, 2);
     EXPECT_GT(gear, d);
-    EXPECT_EQ(CallReal("physics_joint_gear_create", Of(BOX), {A(), B(), r1, 99999, 1}), -1);
+    EXPECT_EQ(Gear(r1, 99999, 1), -1);
     EXPECT_TRUE(Reported("A joint does not exist")) << LastError();
     // Deleting a joint takes the gears made over it first (a gear keeps its
     // joints' bodies).
     CallReal("physics_joint_delete", nullptr, {r1});
-    EXPECT_EQ(Physics_GetJoint(static_cast<int32_t>(gear)), nullptr);
-    EXPECT_NE(Physics_GetJoint(static_cast<int32_t>(r2)), nullptr);
+    EXPECT_EQ(Record(gear), nullptr);
+    EXPECT_NE(Record(r2), nullptr);
     Steps(5);
 }
 
@@ -164,14 +187,14 @@
         CallReal("physics_joint_wheel_create", Of(BOX), {A(), B(), 216, 116, 0, 1, 0, 10, 0, 5, 0.3, 0});
     EXPECT_FLOAT_EQ(Read(wheel, 18), 5);
     EXPECT_FLOAT_EQ(Read(wheel, 17), 0.3f);
-    EXPECT_GT(static_cast<b2WheelJoint*>(Physics_GetJoint(static_cast<int32_t>(wheel))->m_pJoint)->GetStiffness(), 0);
+    EXPECT_GT(Library<b2WheelJoint>(wheel)->GetStiffness(), 0);
     const double weld = CallReal("physics_joint_weld_create", Of(BOX), {A(), B(), 150, 116, 30, 0, 0, 0});
     EXPECT_NEAR(Read(weld, 8), -30 * PI / 180, 1e-5);  // the reference angle, negated
     EXPECT_EQ(Read(weld, 18), 0);
-    CallReal("physics_joint_set_value", nullptr, {weld, 18, 4});
+    Write(weld, 18, 4);
     EXPECT_FLOAT_EQ(Read(weld, 18), 4);
     const double d = Distance(A(), B());
-    CallReal("physics_joint_set_value", nullptr, {d, 15, 20});
+    Write(d, 15, 20);
     EXPECT_NEAR(Read(d, 15), 20, 1e-4);
 }
 
@@ -209,13 +232,12 @@
 TEST_F(PhysicsJointTest, MotorsTurnTheirJoints) {
     StartJoints();
     CallReal("physics_world_gravity", nullptr, {0, 0});
-    const double j =
-        CallReal("physics_joint_revolute_create", Of(BOX), {Floor(), A(), 116, 116, 0, 0, 0, 1000, 2, 0, 0});
+    const double j = MotorJoint(2, false);
     CallReal("physics_joint_enable_motor", nullptr, {j, 1});
     Steps(30);
     EXPECT_NEAR(Read(j, 7), 2, 1e-6);
     EXPECT_GT(Read(j, 8), 0.5);  // half a second at 2 radians a second
-    CallReal("physics_joint_set_value", nullptr, {j, 7, -1});
+    Write(j, 7, -1);
     EXPECT_EQ(Read(j, 7), -1);
 }
 
@@ -244,13 +266,13 @@
     StartJoints();
     const double r1 = Revolute(Floor(), A(), 116, 116);
     const double r2 = Revolute(Floor(), B(), 216, 116);
-    const double gear = CallReal("physics_joint_gear_create", Of(BOX), {A(), B(), r1, r2, 1});
+    const double gear = Gear(r1, r2, 1);
     const double d = Distance(A(), B());
     const int32_t count = Physics_JointCount();
     Command_InstanceDestroy(Of(BOX, 0));
     Steps(3);
-    for (double j : {r1, gear, d}) EXPECT_EQ(Physics_GetJoint(static_cast<int32_t>(j)), nullptr) << j;
-    EXPECT_NE(Physics_GetJoint(static_cast<int32_t>(r2)), nullptr);
+    for (double j : {r1, gear, d}) EXPECT_EQ(Record(j), nullptr) << j;
+    EXPECT_NE(Record(r2), nullptr);
     EXPECT_EQ(Physics_JointCount(), count - 3);
 }
 
@@ -260,7 +282,7 @@
     const int32_t count = Physics_JointCount();
     Room_End(false);
     Room_FreeLiveRooms();
-    EXPECT_EQ(Physics_GetJoint(static_cast<int32_t>(j)), nullptr);
+    EXPECT_EQ(Record(j), nullptr);
     EXPECT_EQ(Physics_JointCount(), count - 1);
 }
 
